CSleepWatch asks for its inhibitor in Start and again after a resume, and it never notices the login manager itself arriving or restarting. If the login manager appears after Start, the first sleep runs without our steps. If it restarts during a sleep and never announces the resume, the next sleep is ignored as a repeat. When a login manager appears on the bus, the watch should take its cue from that manager's sleep state, emit Suspending or Resumed if that state is news, and hold an inhibitor while awake. Once the manager leaves, HoldsInhibitor should be false. Log texts stay.

The watch depends on a service that it does not control. Start subscribes to PrepareForSleep, calls TakeInhibitor once and returns true. After that, as the comment at the top of the file says, a new inhibitor is asked for only when PrepareForSleep(false) arrives. Nothing in this flow looks at whether the login manager is on the bus, so the watch works only if the manager is there at Start and stays there.

The first problem is a login manager that comes late. The Inhibit call fails, the reply handler logs the "no login manager" line through LogOnce and returns, and no further request follows from that failure. The signal subscription uses the service name, so a manager that appears later can probably still deliver PrepareForSleep. However, the watch has no inhibitor for that first sleep, so the machine need not wait for SleepReady.

The second problem is a manager that goes away during a sleep. OnPrepareForSleep returns early when the new value equals sleeping_, which is right for a repeated signal. If the manager announces true, restarts and never sends the matching false, sleeping_ stays true. The next real announcement of true then looks like a repeat, and that sleep passes without Suspending.

Both problems have the same cause, which is that a change of the service's owner is invisible to the watch. Qt's D-Bus module offers QDBusServiceWatcher for exactly this event, and its WatchForOwnerChange mode reports the old and the new owner together. I can create one in Start as a child of the watch and handle the signal in a lambda. The class declaration then stays as it is, because the lambda can reach the private members directly.

A timer that repeats the Inhibit call after a failure would be the obvious alternative, but I do not want it. It would keep calling on a machine that has no login manager at all, and it would do nothing for a stale sleeping_. The owner change is the precise moment at which a new request has a reason to succeed.

When there was an old owner, I release the inhibitor at once, because that descriptor was handed out by a manager that no longer owns the name. A replacement manager may or may not still honour it, and I prefer not to rely on that. The visible effect is that HoldsInhibitor becomes false as soon as the manager leaves, which is also the truthful answer while nobody is there to delay a sleep.

When there is a new owner, I first need its view of the machine. The login manager exposes a PreparingForSleep property on the same interface as the signal, with the same meaning. I read it with an asynchronous Get on the standard properties interface, because the header promises that nothing in this class waits for the bus on the caller's thread. The answer goes into OnPrepareForSleep as if it had been announced, so an unchanged value is dropped by the existing comparison and a changed one runs the usual steps. The comment beside that early return has to mention this second source.

After the answer, the watch calls TakeInhibitor if sleeping_ is false. If the answer has just turned true into false, OnPrepareForSleep has already asked, and the asking_ check makes the second call harmless. If the Get call fails, I keep the known state and still ask for an inhibitor when awake. A manager that cannot answer the property may still grant Inhibit, and inventing a resume from an error would be wrong.

Asking for the state before the inhibitor also helps with ordering. An Inhibit call that was under way when the old manager died should end in an error, which clears asking_. The reply to Get needs a round trip to the new manager, so that error should be handled first, and TakeInhibitor is then not blocked by the dead request. If instead the Inhibit call itself causes the bus to start the service, asking_ is still true or the descriptor is already held, and no second request goes out.

Take the late manager with values. At Start the name has no owner, and Inhibit fails, typically with org.freedesktop.DBus.Error.ServiceUnknown. Today inhibitor_ stays at -1 after the manager takes the name as :1.7, until a resume is announced. With the new handler, oldOwner is empty and newOwner is ":1.7", so nothing is released, the Get call answers false, sleeping_ is already false, and TakeInhibitor sends a new Inhibit call.

Now take the restart during a sleep. sleeping_ is true, the owner goes from ":1.7" to empty and then to ":1.9", and no PrepareForSleep(false) arrives. Today the next PrepareForSleep(true) compares true with true and returns. With the new handler, the first change drops any descriptor still held, and the second one reads false from :1.9. OnPrepareForSleep(false) then runs, a new inhibitor is requested and Resumed is emitted, so the following true is a real change and emits Suspending.

The opposite answer matters as well. If a manager appears while the watch believes the machine is awake and answers true, the watch emits Suspending and asks for no inhibitor, since sleeping_ is now true. The main window calls SleepReady on this watch, and a call that comes after Resumed has already been emitted is ignored there, as the header describes, so the window needs no change.

Two smaller things follow. Both bus calls address the same service and path, so building the message moves into one local helper that TakeInhibitor also uses, with the same Inhibit arguments as before. The log keeps its texts and its limit of one line: a manager that turns up later is not announced, and the comment in LogOnce should say so, because the line already written describes the state at that time.

The tests should pin down both sequences with a test bus on which a stand-in login manager can claim and give up the name. One case calls Start first and registers the manager afterwards, and expects HoldsInhibitor to become true. Another drops the manager after PrepareForSleep(true), registers it again with PreparingForSleep false, and expects one Resumed and then Suspending on the next true. A third makes the property unreadable while the watch is awake and expects the inhibitor to be taken anyway. The existing case of a bus without a login manager should behave as it does now, since no owner change occurs there.

@@ -5,6 +5,11 @@
  * on. On false it asks for a new inhibitor before emitting Resumed. The Inhibit call is
  * asynchronous: asking_ keeps a second request from starting while one is under way, and ready_
  * covers a reply that lands after SleepReady.
+ *
+ * The login manager may start after Start or be restarted later, so the watch also follows the owner
+ * of its bus name. An inhibitor from an owner that has gone is closed. A new owner is asked for
+ * PreparingForSleep; the answer is handled like an announcement, which makes up for a signal that
+ * was lost in between, and an awake machine gets a new inhibitor.
  */
 #include "platform/sleep_watch.h"
 
@@ -14,16 +19,52 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* kInhibitWhat = "sleep";
 constexpr const char* kInhibitWhy = "Device settings are put back after sleep";
 constexpr const char* kInhibitMode = "delay";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kPreparingForSleep = "PreparingForSleep";
+
+// A call to the login manager's object; the caller adds the arguments.
+QDBusMessage LoginCall(const char* interfaceName, const char* method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginPath),
+                                          QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+}
+
+// Reads PreparingForSleep without waiting for the bus. `then` gets the value, or nothing when the
+// call fails; it is not called once `context` is gone.
+void AskPreparingForSleep(const QDBusConnection& bus, QObject* context,
+                          std::function<void(std::optional<bool>)> then)
+{
+    QDBusMessage call = LoginCall(kPropertiesInterface, "Get");
+    call << QString::fromLatin1(kLoginManager) << QString::fromLatin1(kPreparingForSleep);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *done;
+                         if (reply.isError()) {
+                             Trace("PreparingForSleep not read");
+                             then(std::nullopt);
+                             return;
+                         }
+                         then(reply.value().variant().toBool());
+                     });
+}
 
 }  // namespace
 
@@ -47,6 +88,25 @@
                      SLOT(OnPrepareForSleep(bool)));
     if (!subscribed)
         Trace("PrepareForSleep not followed");
+    // Followed before the first Inhibit call, so a login manager that arrives in between is seen.
+    auto* owners = new QDBusServiceWatcher(QString::fromLatin1(kLoginService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The descriptor came from the old owner; the next one need not honour it.
+                if (!oldOwner.isEmpty())
+                    ReleaseInhibitor();
+                if (newOwner.isEmpty())
+                    return;
+                AskPreparingForSleep(bus_, this, [this](std::optional<bool> preparing) {
+                    if (preparing)
+                        OnPrepareForSleep(*preparing);
+                    // Without an answer the known state stands. After a resume found here the
+                    // request is already under way and this one does nothing.
+                    if (!sleeping_)
+                        TakeInhibitor();
+                });
+            });
     // Even when the subscription failed the inhibitor is taken, and Start reports true because the
     // bus itself is connected.
     TakeInhibitor();
@@ -56,7 +116,7 @@
 void CSleepWatch::OnPrepareForSleep(bool sleeping)
 {
     if (sleeping == sleeping_)
-        return;  // a repeated announcement
+        return;  // a repeated announcement, or a new login manager that agrees
     sleeping_ = sleeping;
     // Cleared on every change, so only a SleepReady from the current sleep can make a late Inhibit
     // reply drop its descriptor.
@@ -81,8 +141,7 @@
 {
     if (HoldsInhibitor() || asking_)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kLoginService), QString::fromLatin1(kLoginPath),
-                                                       QString::fromLatin1(kLoginManager), QStringLiteral("Inhibit"));
+    QDBusMessage call = LoginCall(kLoginManager, "Inhibit");
     call << QString::fromLatin1(kInhibitWhat) << who_ << QString::fromLatin1(kInhibitWhy)
          << QString::fromLatin1(kInhibitMode);
     asking_ = true;
@@ -94,6 +153,7 @@
         if (reply.isError()) {
             LogOnce(QStringLiteral("no login manager (%1): settings are not read again after sleep")
                         .arg(reply.error().name()));
+            // Asked again when a login manager takes the bus name, see Start.
             return;
         }
         // Our own descriptor: the reply's copies go with the reply.
@@ -125,6 +185,7 @@
         return;
     logged_ = true;
     // One line for the watch's whole life: whichever of a missing bus or a missing login manager
-    // comes first is written, later ones are dropped.
+    // comes first is written, later ones are dropped. A login manager that turns up afterwards is
+    // not logged: the line tells how things stood when it was written.
     WriteLogLine(("SleepWatch>" + why).toStdString());
 }
